The tests in QuoraneTargetedTest that run several cases on one fixture do not keep those cases apart. A pick the card under test never asks for stays queued and answers the next case's first question, so one faulty card can make a sound one look broken, and the leftover itself goes unreported. The channeler tests also leave the payment stop point set when a fatal check ends them early. Each case should start with a clean human script, an unused pick should fail its own case, and the stop point should always be put back.

Three tests here loop over cases on a single fixture: the destroyers, the channeler's split of X, and the channeler whose target is gone. Each iteration calls reset_duel_state_tables, which empties the rules state of the duel. The scripted human is a member of the fixture and not part of those tables, so whatever it still holds passes straight into the next iteration.

The destroyer loop already half knows this. At the end of each case it clears human.prompts and human.requests, and its comment says that both outlive the table reset. It does not clear human.answers, the queue that picks are pushed onto and taken from in order. The two channeler loops clear nothing on the human at all.

The leftover does harm when a card misbehaves. Each destroyer case queues two picks, first a card that must be refused and then the prey. Suppose the card_580 case wrongly accepts the first one. Its own checks fail, as they should, but the prey pick stays in human.answers. The card_584 case then begins with one stale entry and adds its two, so three answers wait where two belong, and its first question is answered with the pick of the case before. Its count of target picks can then be wrong although card_584 does nothing wrong. With the queue emptied at the start, card_584 sees its own two picks and is judged on those.

In the first channeler loop the same leftover is harder to notice, because each case queues the same human.pick_player(1). If the case with x equal to 5 left its pick behind, the case with x equal to 0 would take the old one and leave its own, and nothing in the loop would show that the queue is one entry too long. Clearing alone would hide that even more thoroughly, so I also want each case to end by expecting human.answers to be empty. That turns an unused pick into a failure of the case that queued it.

That expectation holds for the program as it stands. In the destroyer loop two target picks are already expected per case, and each target pick takes one answer from the queue while there is one, so two queued picks are gone by the end. In the channeler loops one pick is queued, and an activation that succeeds has had to take its target from it, since an empty script answers with a cancel. Payments are answered separately and do not draw on this queue.

The second problem is the stop point. Both channeler loops set g_stop_phase to PHASE_MAIN and g_stop_phase_player to 0, and put both back to -1 in the last statement of the iteration. Between the two stands an ASSERT_TRUE on the activation. A failing ASSERT_TRUE returns from the test body at once, so for x equal to 5 a refused activation leaves g_stop_phase at PHASE_MAIN and g_stop_phase_player at 0. The set-up of the next test probably resets them through the same table reset, but that would have to be checked, and a test should not depend on it to tidy up after itself.

I solve that with a small scoped object, PaymentStop, which sets both values when it is built and restores -1 when it is destroyed. The fixture kit already does this for the computer's simulation with Simulating, so the form is familiar. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but the case would then check the results of an ability that was never activated and report noise. On a passing run the object ends with the loop body, which is where the assignment to -1 stands today, so the timing does not change.

For the human I put the table reset and the clearing into one helper, begin_case, called at the top of all three loops. Clearing at the start is safer than clearing at the end, because a case then does not rely on the previous one having tidied up. The alternative already in the kit is fresh_board, which runs a whole tear-down and set-up. That would work too, but it rebinds the catalogue for each case and swaps out far more than these loops need. The helper empties both answer queues and all three records, so a later case that scripts payments is covered as well.

The life totals stay where they are in the channeler loops. They are the baseline of the expectations counted down from 20, the comment there explains them, and the destroyer loop does not read life.

All existing checks stay, with the same expected values, and the cases keep their order. What needs pinning down is that each case consumes what it queues, and the new expectation does that in all three loops. It carries a short message, because a bare empty() in a failure would not tell the reader that a pick was never asked for.

@@ -21,6 +21,30 @@
 // be queued before the activation that needs them.
 class QuoraneTargetedTest : public CardTest {
 protected:
+    // The stop point that lets the human end a payment of X with "done". It lasts as long as the
+    // object, so it is taken away again even when a fatal check leaves the test in the middle.
+    struct PaymentStop {
+        PaymentStop()
+        {
+            g_stop_phase = PHASE_MAIN;
+            g_stop_phase_player = 0;
+        }
+        ~PaymentStop() { g_stop_phase = g_stop_phase_player = -1; }
+        PaymentStop(const PaymentStop&) = delete;
+        PaymentStop& operator=(const PaymentStop&) = delete;
+    };
+    // Starts one case of a test that runs several on the same fixture. The table reset empties the
+    // board but does not reach the scripted human, whose answers and records are cleared here: a
+    // pick left over from one case would otherwise answer the first question of the next.
+    void begin_case()
+    {
+        reset_duel_state_tables();
+        human.answers.clear();
+        human.payment_answers.clear();
+        human.requests.clear();
+        human.prompts.clear();
+        human.payment_prompts.clear();
+    }
     // Each call defines a card row of its own, so a test may edit that row's data without touching
     // other creatures. The defaults give a green 2/2 without abilities.
     static int creature(int player, int16_t power_value = 2, int16_t toughness_value = 2, uint32_t abilities = 0,
@@ -94,9 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // All five cases share one fixture, so the board is emptied before each of them; otherwise
-        // an earlier case's prey or lands would count for the next hunter.
-        reset_duel_state_tables();
+        // All five cases share one fixture, so the board and the human's script are emptied before
+        // each of them; otherwise an earlier case's prey, lands or picks would count for the next
+        // hunter.
+        begin_case();
         if (c.lands) lands(0, c.color_lands, c.lands);
         const int hunter = place(0, row_of(c.behaviour));
         reassess_all_cards_and_mana();
@@ -134,10 +159,9 @@
             EXPECT_EQ(human.prompts.front(), prompt_line(CARD_PROMPTS_X2_FILE, ("CARD_" + name.substr(5)).c_str(), 0));
             EXPECT_NE(human.prompts.front(), "");
         }
-        human.prompts.clear();
-        // Prompts and requests outlive the table reset, so they are cleared by hand; the next case
-        // compares the first prompt and counts its picks from zero.
-        human.requests.clear();
+        // The refused pick and the prey are both used by now. A hunter that took the wrong card
+        // would leave the prey's pick in the queue.
+        EXPECT_TRUE(human.answers.empty()) << "a queued pick was never asked for";
     }
 }
 
@@ -460,22 +484,21 @@
     const Case cases[] = {{5, 2, 3}, {0, 0, 0}, {1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        reset_duel_state_tables();
+        begin_case();
         // Life is set in every case, since each expectation is counted down from 20.
         g_life[0] = g_life[1] = 20;
         if (c.x) lands(0, COLOR_RED, c.x);
         const int channeler = place(0, row_of("card_604"));
         // With a stop point set, the human's "done" ends the payment of X with what was paid.
-        g_stop_phase = PHASE_MAIN;
-        g_stop_phase_player = 0;
+        PaymentStop stop;
         human.pick_player(1);
         ASSERT_TRUE(activate_and_resolve(0, channeler));
         deal_pending_damage();
         EXPECT_EQ(g_life[1], 20 - c.to_target);
         EXPECT_EQ(g_life[0], 20 - c.to_controller);
         EXPECT_TRUE(tapped(0, channeler));
-        // The stop point is taken away again so that it does not carry over into the next case.
-        g_stop_phase = g_stop_phase_player = -1;
+        // Every case picks the same player, so a pick left over would pass unnoticed in the next.
+        EXPECT_TRUE(human.answers.empty()) << "the queued pick was never asked for";
     }
 }
 
@@ -485,13 +508,12 @@
     // takes (X+1)/2.
     for (const int x : {5, 4}) {
         SCOPED_TRACE(x);
-        reset_duel_state_tables();
+        begin_case();
         g_life[0] = g_life[1] = 20;
         lands(0, COLOR_RED, x);
         const int channeler = place(0, row_of("card_604"));
         const int target = creature(1, 1, 9);
-        g_stop_phase = PHASE_MAIN;
-        g_stop_phase_player = 0;
+        PaymentStop stop;
         human.pick(1, target);
         ASSERT_TRUE(activate_only(0, channeler));
         kill_card(1, target, KILL_REMOVE);
@@ -500,7 +522,7 @@
         // The lost share is not passed on to the player who controlled the creature.
         EXPECT_EQ(g_life[1], 20);
         EXPECT_EQ(count_row(1, g_damage_card_internal_card_id), 0) << "no damage waits for the gone creature";
-        g_stop_phase = g_stop_phase_player = -1;
+        EXPECT_TRUE(human.answers.empty()) << "the queued pick was never asked for";
     }
 }
 
